The order progress tests check when the item number box is painted, but leave parts of the pacing open. For the item count they check only the text the box holds, not what was painted. Please cover these cases:

- a count that arrives inside the paint interval
- numbers that arrive several to an interval
- a flush when no change waits
- a waiting number that the event loop paints
- an order answered right after another, and a pass that then finds no request

A wrong or surplus painting there would slip through today. Keep the present checks and the test-controlled clock.

The first test drives the monitor through gMonitorView with a clock that the fixture owns, and it counts the repaintNow signals in repaints. It shows that the first change is painted at once, that a long run of numbers at one moment adds no painting, and that FlushProgress paints what is left. That is the core of the pacing, but it is one path through it.

The clearest gap is the count box. At its end the first test compares Box("txtCount")->text() with "2000", which is the text the widget holds. The same test says in a comment that a box holds its text while only the painting waits, so this comparison cannot tell whether a person would have seen the count. PaintRecorder already answers that question for any QLineEdit, so a second recorder on txtCount closes the gap without new machinery.

Reading a recorder's latest text takes care, because back() on an empty vector is undefined. The present test guards this with a separate assertion. I expect to ask for the latest painted text many times, so I give PaintRecorder a small Last() that returns "(never painted)" when nothing was recorded. A failing comparison then names its own cause, and the helper can be polled safely while the event loop runs.

The second gap is the rhythm. The present test mostly sends its numbers in bursts at one moment. An order whose items take a quarter of the interval each is a more natural load, and it checks that the interval runs from the last painting and not from the last change. If each waiting change restarted the interval, a steady stream of quarter steps would never be painted before the flush.

With concrete values, the interval is 40 milliseconds, so a quarter is 10. The count "10" is painted at once, while the number box is still empty. Numbers 1 to 3 come 10, 20 and 30 milliseconds later and wait, 4 comes at 40 and is painted, and 8 is painted at 80. Numbers 9 and 10 wait. That makes 3 repaints before the flush and 4 after it, with the painted texts "", "4", "8" and "10". The present lines have no comparable input: their numbers 1003 to 2000 all arrive at one moment, repaints stays at 2, and the flush makes it 3.

The third gap is FlushProgress when no change waits. Today it is called a second time directly after a flush that painted. I also want it before anything was shown, after a count that was painted at once, and after a number that was painted because its interval had passed.

One more flush case matters most to me. A number waits, the interval passes, and a later number is painted. That painting shows the newest text, so the earlier change must no longer count as waiting. If the waiting mark survived, the flush would paint the same boxes again. This is an easy mistake to make in such code, and the test pins it by expecting repaints to stay at 3 after the flush.

The count needs its own case for the same rule. MonitorView describes the count and the number together as painted at once, or later when the boxes were painted only a few milliseconds ago. So I show "12", then its numbers, then "7" at the same moment, as a following order would. The box must hold "7" while the last painted count is still "12". After one interval the next number brings the painting, and the count painted then must be "7".

A waiting change also has a second way to the screen, which is the event loop. Once an order is done and events run again, Qt repaints a QLineEdit whose text has changed. The test shows a count and four numbers at one moment, checks that the number was last painted empty, and then waits with testing::WaitFor until "4" is painted. The repaintNow count must remain 1, since this painting does not come from the controller. I do not flush afterwards, because whether the controller then still regards the change as waiting is a detail I do not want to fix in a test.

At the level of a whole order, the present test answers an order of 30 items under a still clock and then one of 5 items under a clock that moves a full interval at each look. The second gives 6 repaints. What is missing is a second order under the still clock. There its count falls inside the interval of the first order's painting, so it should wait, and the only painting should come when the request is done.

With an order of 30 items followed by one of 1 item, I expect 2 repaints for the first. For the second I expect exactly 1, with "1" as the only painted number and "1" as the last painted count. A further Timer1_Timer call then finds no request and must leave the repaint count alone. I use two ticks and not two files in one pass, because the order in which a folder lists its files is not something this test should rest on.

I keep both halves of the existing pass test in one test. Splitting it is tempting, but its second half starts with a box that shows "30" and expects "" to be painted first. A fresh fixture would start with an empty box and silently lose that check. The new case therefore stands beside it as a test of its own.

Some repetition is worth folding now that more cases need it. ShowNumbers takes the first and last number, so bursts and single steps read the same. AnswerOrder drops the order, runs one pass and returns whether the answer file exists. It returns a bool because an ASSERT inside a void helper would only leave the helper, while ASSERT_TRUE at the call still stops the test as it does today.

The expectations rest on the documented contract of the controller and on the values that the present checks already establish. I avoid asserting whether a flush itself restarts the interval: in the pass test the clock stands still, so the result is the same either way. The comment above OrderPassTest says that the count is painted when the order starts, which does not hold for an order inside the previous interval, so it gets a sentence for that case.

@@ -1,6 +1,7 @@
 // The order's progress on the monitor window: painted at once, since the order runs no events
 // until it is done, but at most once per kProgressPaintInterval, and the last item's number
-// always. The clock is the test's own, so nothing here depends on how fast the machine is.
+// always. The order's count keeps the same pace as the item's number. The clock is the test's
+// own, so nothing here depends on how fast the machine is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,8 @@
 class PaintRecorder : public QObject {
 public:
     explicit PaintRecorder(QLineEdit* box) : box_(box) { box->installEventFilter(this); }
+    // The text of the latest painting.
+    std::string Last() const { return texts.empty() ? "(never painted)" : texts.back(); }
     std::vector<std::string> texts;
 
 protected:
@@ -57,6 +60,10 @@
         DulvanSandbox::TearDown();
     }
     QLineEdit* Box(const char* name) { return window.findChild<QLineEdit*>(name); }
+    // The items `first` to `last` answered at one moment of the test's clock.
+    static void ShowNumbers(int first, int last) {
+        for (int n = first; n <= last; ++n) gMonitorView->ShowItemNumber(std::to_string(n));
+    }
 
     MonitorController monitor;
     frmMonitor window{monitor};
@@ -67,11 +74,13 @@
 
 TEST_F(OrderProgressTest, ManyItemsWithinOneIntervalArePaintedOnceAndTheLastNumberOnTheFlush) {
     PaintRecorder numbers(Box("txtCntr"));
+    PaintRecorder counts(Box("txtCount"));
     ASSERT_EQ(gMonitorView, &monitor);
     gMonitorView->ShowItemCount("2000");
     EXPECT_EQ(repaints, 1);  // the first change is painted at once
-
-    for (int n = 1; n <= 1000; ++n) gMonitorView->ShowItemNumber(std::to_string(n));
+    EXPECT_EQ(counts.Last(), "2000");
+
+    ShowNumbers(1, 1000);
     EXPECT_EQ(repaints, 1);
     EXPECT_EQ(Box("txtCntr")->text(), "1000");  // the box holds it; only its painting waits
 
@@ -81,7 +90,7 @@
     now += milliseconds(1);
     gMonitorView->ShowItemNumber("1002");
     EXPECT_EQ(repaints, 2);
-    for (int n = 1003; n <= 2000; ++n) gMonitorView->ShowItemNumber(std::to_string(n));
+    ShowNumbers(1003, 2000);
     EXPECT_EQ(repaints, 2);
 
     monitor.FlushProgress();
@@ -93,11 +102,72 @@
     EXPECT_EQ(numbers.texts.back(), "2000");
     EXPECT_EQ(Box("txtCount")->text(), "2000");
     EXPECT_LE(numbers.texts.size(), 3u);
+    EXPECT_EQ(counts.Last(), "2000");
+}
+
+// The interval runs from the last painting, not from the last change: items a quarter of it
+// apart are painted at every fourth one.
+TEST_F(OrderProgressTest, ItemsSeveralToAnIntervalArePaintedOncePerInterval) {
+    PaintRecorder numbers(Box("txtCntr"));
+    gMonitorView->ShowItemCount("10");
+    for (int n = 1; n <= 10; ++n) {
+        now += MonitorController::kProgressPaintInterval / 4;
+        ShowNumbers(n, n);
+    }
+    EXPECT_EQ(repaints, 3);  // the count, 4 and 8
+    monitor.FlushProgress();
+    EXPECT_EQ(repaints, 4);
+    EXPECT_EQ(numbers.texts, (std::vector<std::string>{"", "4", "8", "10"}));
+}
+
+TEST_F(OrderProgressTest, ACountWithinTheIntervalWaitsForALaterChange) {
+    PaintRecorder counts(Box("txtCount"));
+    gMonitorView->ShowItemCount("12");
+    ShowNumbers(1, 12);
+    gMonitorView->ShowItemCount("7");  // the next order's, at the same moment
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(Box("txtCount")->text(), "7");
+    EXPECT_EQ(counts.Last(), "12");
+
+    now += MonitorController::kProgressPaintInterval;
+    ShowNumbers(1, 1);
+    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(counts.Last(), "7");
+}
+
+TEST_F(OrderProgressTest, AFlushPaintsNothingWhenNoChangeWaits) {
+    monitor.FlushProgress();  // nothing was shown yet
+    EXPECT_EQ(repaints, 0);
+    gMonitorView->ShowItemCount("3");
+    monitor.FlushProgress();  // the count was painted at once
+    EXPECT_EQ(repaints, 1);
+    now += MonitorController::kProgressPaintInterval;
+    ShowNumbers(1, 1);
+    monitor.FlushProgress();
+    EXPECT_EQ(repaints, 2);
+
+    ShowNumbers(2, 2);  // waits, and is overtaken by a number that is painted
+    EXPECT_EQ(repaints, 2);
+    now += MonitorController::kProgressPaintInterval;
+    ShowNumbers(3, 3);
+    EXPECT_EQ(repaints, 3);
+    monitor.FlushProgress();
+    EXPECT_EQ(repaints, 3);
+}
+
+TEST_F(OrderProgressTest, TheEventLoopPaintsAWaitingNumber) {
+    PaintRecorder numbers(Box("txtCntr"));
+    gMonitorView->ShowItemCount("9");
+    ShowNumbers(1, 4);
+    EXPECT_EQ(numbers.Last(), "");
+    EXPECT_TRUE(testing::WaitFor([&] { return numbers.Last() == "4"; }));
+    EXPECT_EQ(repaints, 1);  // Qt's own painting, not one the order asked for
 }
 
 // A whole order through a polling pass, on the sample share: the count is painted when the
 // order starts, the items inside the interval wait, and the pass paints the last number when
 // the request is done. With the clock moving a whole interval between items, each is painted.
+// The count of an order that starts inside the interval of the one before waits as well.
 class OrderPassTest : public OrderProgressTest {
 protected:
     void SetUp() override {
@@ -127,16 +197,21 @@
         Put("QSERVER/DadAri/zeldist/" + name, text);
     }
 
+    // Drops an order and runs one polling pass; whether the order was answered.
+    bool AnswerOrder(const std::string& name, int items) {
+        DropOrder(name, items);
+        monitor.Timer1_Timer();
+        return Exists("QSERVER/DadAri/zeldist/" + name + ".1");
+    }
+
     testing::ConnectedShare share;
     platform::ScopedEndProgramThrows ends;
 };
 
 TEST_F(OrderPassTest, ThePassPaintsTheLastItemNumberWhenTheOrderIsDone) {
     PaintRecorder numbers(Box("txtCntr"));
-    DropOrder("po1.req", 30);
-    monitor.Timer1_Timer();
+    ASSERT_TRUE(AnswerOrder("po1.req", 30));
     ASSERT_EQ(BoxTexts(), std::vector<std::string>{});
-    ASSERT_TRUE(Exists("QSERVER/DadAri/zeldist/po1.req.1"));
     EXPECT_EQ(monitor.txtCntr(), "30");
     EXPECT_EQ(repaints, 2);
     EXPECT_EQ(numbers.texts, (std::vector<std::string>{"", "30"}));
@@ -146,12 +221,29 @@
         monitor, [this] { return now += MonitorController::kProgressPaintInterval; });
     repaints = 0;
     numbers.texts.clear();
-    DropOrder("po2.req", 5);
-    monitor.Timer1_Timer();
-    ASSERT_TRUE(Exists("QSERVER/DadAri/zeldist/po2.req.1"));
+    ASSERT_TRUE(AnswerOrder("po2.req", 5));
     EXPECT_EQ(repaints, 6);
     EXPECT_EQ(numbers.texts, (std::vector<std::string>{"", "1", "2", "3", "4", "5"}));
 }
 
+// The clock stands still, so the second order starts inside the interval of the first.
+TEST_F(OrderPassTest, AnOrderRightAfterAnotherIsPaintedOnceWhenItIsDone) {
+    PaintRecorder numbers(Box("txtCntr"));
+    PaintRecorder counts(Box("txtCount"));
+    ASSERT_TRUE(AnswerOrder("po1.req", 30));
+    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(counts.Last(), "30");
+
+    repaints = 0;
+    numbers.texts.clear();
+    ASSERT_TRUE(AnswerOrder("po2.req", 1));
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(numbers.texts, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(counts.Last(), "1");
+
+    monitor.Timer1_Timer();  // finds no request, so there is nothing to paint
+    EXPECT_EQ(repaints, 1);
+}
+
 }  // namespace
 }  // namespace zel::processor
